The MQTT tests check the station's own temperature, status texts, forecast and switches, but not the topics of the sensors in its list or tonight's frost outlook. A wrong topic level, a mangled decimal or two sensors sharing one Home Assistant entity would pass unnoticed. Cover which sensor names are safe in a topic, the layout of sensor topics, the published readings, availability, frost verdict and predicted minimum, sending only what changed, and the discovery configs of sensors and frost. Existing checks stay as strict as they are, and the program's behaviour does not change.

The summary at the top of the test file ends with `TodaysCaptures`, `discoveryConfigs`, `outputConfigs` and `jsonString`. The program publishes more than that. `StationView` also carries a `sensors` list and an optional `outlook`, and `Topics` has `sensorValue`, `sensorAvailability`, `frostTonight` and `frostMinimum`. These are the topics that outside readers depend on, so a silent change to them is expensive. I want them pinned next to the tests of the older topics.

The topic layout comes first, because everything else is built on it. A sensor value lives at the base topic, then `sensor`, the sensor's name and the quantity. I use a name with a digit, a hyphen, a dot, an underscore and a capital letter, so that the test shows the name entering the topic unchanged. With the base `home/station` and the name `28-00.ff_A`, the humidity topic has to be `home/station/sensor/28-00.ff_A/humidity`. I write the three value topics out literally, and then check in a loop that `quantityName` agrees with the last level.

The same loop asks `commandTarget` about each sensor topic and expects `std::nullopt`. The switch tests already make the same point about state topics: something the station publishes must not be read back as a command.

`topicSafeSensorName` decides which names may become a topic level at all. The accepted set is letters, digits, dot, underscore and hyphen, and the name must not be empty. The dangerous inputs are the MQTT wildcards `+` and `#`, the separator `/` and a NUL. A NUL cannot be tested through a plain C string, because the string would end there, so that case uses a `std::string_view` with an explicit length of 3. This is the same approach that the payload test uses for `"ON\0"`.

For the state messages I compare two calls: one for a bare view and one for the same view with two sensors. The messages of the bare view must be the beginning of the longer list. This states the documented order without repeating the existing expectations for outputs and holds, and it would catch a sensor message slipped in among the station's own.

The sensor messages themselves I look up by topic instead of by index. The order inside one sensor's group is not something I want to freeze here, and an index would make every later addition break unrelated checks. The helper `payloadsOn` returns all payloads on one topic, so a single comparison catches a missing message, a wrong value and a duplicate. An empty result means that nothing is published there.

The values are chosen for the decimal conversion. A reading of 2125 hundredths must come out as `21.25` and a humidity of 4857 as `48.57`. The dew point of 1003 must come out as `10.03`, because a conversion that forgets to pad the fraction would give `10.3`, which is a different temperature. The second sensor is absent and has no values, and for it I check only that its availability says `offline`.

The frost outlook has three states worth separating. Without an outlook, neither frost topic may appear, since an invented `OFF` would tell a gardener that the night is safe. With an outlook and a prediction of -125, the verdict is `ON` and the minimum `-1.25`. With an outlook but no prediction, the verdict is still published and the minimum reads `unknown`. I add a case with no frost and a positive minimum of 312, which must give `OFF` and `3.12`, so that both verdicts are seen with a number.

`SentStates` works on topics and payloads, so it should treat these messages like any others, but that is worth proving with a real view. After the first round, moving the porch sensor from 2125 to 2131 must send exactly one message, `21.31` on its temperature topic. When an outlook first appears, exactly two messages go out, and when its prediction arrives later, only the minimum follows. A newly computed outlook that differs only in its error and its time publishes nothing, because neither field has a topic.

I also let that sensor go absent and clear its values, which is how an absent sensor is described. The check is that its availability goes out as `offline`. I look that message up by topic instead of demanding an exact list, because the point is that readers learn that the sensor is gone.

On the discovery side, the existing device test collects configs and then applies the same rules to each one: topic shape, escaped availability topic, device block and origin. At its last size assertion the list holds 4 + 8 + 8, that is 20 configs. Adding the three configs of one sensor there makes it 23, and the loop then holds them to those rules with no new assertions. The frost configs do not go into this list, because the verdict is a `binary_sensor`, and the topic pattern there admits only `sensor`, `switch` and `button`. I would rather give them their own test than widen that pattern.

Object ids need a test of their own, since a dot is legal in a topic but not in an object id. `objectIdText` turns `a_b.c` into `a_5fb_2ec`. The underscore is escaped as well, and this is what prevents collisions: if it were left alone, `a.b` and a sensor literally called `a_2eb` would both become `a_2eb`. I therefore put that pair into a set together with `a_b` and `a-b` and expect four distinct ids.

The sensor config test runs two names that differ only in punctuation through all three quantities, and expects six different config topics. Each payload must name the right state topic and both availability topics, with `availability_mode` set to `all`, because a sensor that answers is of no use while the station itself is offline. The label contains quotes, so an unescaped label would show up as well. I do not pin the full object id, only that it ends in the quantity's name.

None of this needs a change outside the tests. `core/alert.h` and `core/sensor_list.h` already reach the file through other headers, but the tests now set the fields of a `FrostOutlook` and name `SensorReading` directly, so I include both explicitly. The summary at the top gains a sentence about sensors and the frost outlook, because it would otherwise describe less than the file checks.

@@ -5,14 +5,17 @@
  * list of messages in UTF-8, and SentStates::due cuts that list down to changes plus a timed
  * temperature refresh, with forget() sending everything again. TodaysCaptures decides when the
  * frost forecast is known, and discoveryConfigs with outputConfigs build Home Assistant config
- * payloads whose strings go through jsonString.
+ * payloads whose strings go through jsonString. Each sensor of the station's list has topics,
+ * state messages and configs of its own, and so has tonight's frost outlook.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 
+#include "core/alert.h"
 #include "core/cp1251.h"
+#include "core/sensor_list.h"
 #include "mqtt/discovery.h"
 #include "mqtt/station_name.h"
 #include "mqtt/todays_captures.h"
@@ -67,6 +70,34 @@
 TEST(Topics, FiltersCoverEveryCommandTopic) {
     const std::vector<std::string> filters = Topics("b/s").commandFilters();
     EXPECT_EQ(filters, (std::vector<std::string>{"b/s/output/+/set", "b/s/hold/+/set"}));
+}
+
+constexpr Quantity kQuantities[] = {Quantity::Temperature, Quantity::Humidity, Quantity::DewPoint};
+
+// The sensor's name is one topic level, unchanged, and none of its topics is read as a command.
+TEST(Topics, EachSensorHasItsOwnTopics) {
+    const Topics topics("home/station");
+    const std::string name = "28-00.ff_A";
+    const std::string level = "home/station/sensor/28-00.ff_A";
+    EXPECT_EQ(topics.sensorValue(name, Quantity::Temperature), level + "/temperature");
+    EXPECT_EQ(topics.sensorValue(name, Quantity::Humidity), level + "/humidity");
+    EXPECT_EQ(topics.sensorValue(name, Quantity::DewPoint), level + "/dew_point");
+    EXPECT_EQ(topics.sensorAvailability(name), level + "/available");
+    EXPECT_EQ(topics.commandTarget(topics.sensorAvailability(name)), std::nullopt);
+    for (const Quantity quantity : kQuantities) {
+        const std::string topic = topics.sensorValue(name, quantity);
+        EXPECT_EQ(topic, level + "/" + std::string(quantityName(quantity)));
+        EXPECT_EQ(topics.commandTarget(topic), std::nullopt) << topic;
+    }
+}
+
+// Wildcards, the level separator and a NUL would break the topic; an empty name would leave an
+// empty level.
+TEST(Topics, OnlyPlainSensorNamesMayBecomeALevel) {
+    for (const char* name : {"porch", "28-00.ff_A", "Z", "7"}) EXPECT_TRUE(topicSafeSensorName(name)) << name;
+    for (const char* name : {"", "a/b", "a+", "#", "a b", "a:b", "датчик"})
+        EXPECT_FALSE(topicSafeSensorName(name)) << name;
+    EXPECT_FALSE(topicSafeSensorName(std::string_view("a\0b", 3)));
 }
 
 // The whole payload is compared: case, spaces and any extra byte, even a NUL kept in a 3-byte
@@ -152,6 +183,67 @@
     }
 }
 
+using Payloads = std::vector<std::string>;
+
+// Every payload among the messages on one topic: empty when nothing is published there.
+Payloads payloadsOn(const std::vector<MqttMessage>& messages, const std::string& topic) {
+    Payloads payloads;
+    for (const MqttMessage& m : messages)
+        if (m.topic == topic) payloads.push_back(m.payload);
+    return payloads;
+}
+
+SensorReading porchReading() {
+    SensorReading reading;
+    reading.name = "porch";
+    reading.label = "Porch";
+    reading.present = true;
+    reading.centiCelsius = 2125;
+    reading.centiPercent = 4857;
+    reading.centiDewPoint = 1003;  // the fraction needs its leading zero
+    return reading;
+}
+
+TEST(StateMessages, EachSensorFollowsTheStationsOwnStates) {
+    const Topics topics("t");
+    StationView view;
+    const std::vector<MqttMessage> bare = stateMessages(topics, view);
+    SensorReading cellar;  // known, but not answering
+    cellar.name = cellar.label = "cellar";
+    view.sensors.push_back(porchReading());
+    view.sensors.push_back(cellar);
+    const std::vector<MqttMessage> m = stateMessages(topics, view);
+    ASSERT_GT(m.size(), bare.size());
+    EXPECT_EQ(std::vector<MqttMessage>(m.begin(), m.begin() + bare.size()), bare);
+    EXPECT_EQ(payloadsOn(m, "t/sensor/porch/temperature"), Payloads{"21.25"});
+    EXPECT_EQ(payloadsOn(m, "t/sensor/porch/humidity"), Payloads{"48.57"});
+    EXPECT_EQ(payloadsOn(m, "t/sensor/porch/dew_point"), Payloads{"10.03"});
+    EXPECT_EQ(payloadsOn(m, "t/sensor/porch/available"), Payloads{"online"});
+    EXPECT_EQ(payloadsOn(m, "t/sensor/cellar/available"), Payloads{"offline"});
+}
+
+// Without an outlook there is no verdict to publish, not even "OFF".
+TEST(StateMessages, TheFrostOutlookGoesOutOnceThereIsOne) {
+    const Topics topics("t");
+    StationView view;
+    EXPECT_EQ(payloadsOn(stateMessages(topics, view), "t/frost_tonight"), Payloads{});
+    EXPECT_EQ(payloadsOn(stateMessages(topics, view), "t/frost_minimum"), Payloads{});
+    const struct {
+        bool frost;
+        std::optional<std::int32_t> predictedCenti;
+        const char* verdict;
+        const char* minimum;
+    } cases[] = {{true, -125, "ON", "-1.25"}, {false, 312, "OFF", "3.12"}, {false, std::nullopt, "OFF", "unknown"}};
+    for (const auto& c : cases) {
+        view.outlook.emplace();
+        view.outlook->frost = c.frost;
+        view.outlook->predictedCenti = c.predictedCenti;
+        const std::vector<MqttMessage> m = stateMessages(topics, view);
+        EXPECT_EQ(payloadsOn(m, "t/frost_tonight"), Payloads{c.verdict}) << c.minimum;
+        EXPECT_EQ(payloadsOn(m, "t/frost_minimum"), Payloads{c.minimum});
+    }
+}
+
 // The forecast is known only once, on the same day, a refresh with a reading was seen in the 13:00
 // minute and in the 21:00 minute. It then stays known until midnight. A later start, a 21:00
 // refresh without a reading followed by 21:01, or a missed 13:00 all leave it unknown. A second
@@ -254,6 +346,31 @@
     EXPECT_EQ(sent.refreshDue(), start + 2h + 60s);
 }
 
+TEST(SentStates, ASensorsChangeAndALaterOutlookGoOutAlone) {
+    const Topics topics("t");
+    SentStates sent(std::chrono::hours(1), topics.temperature());
+    const SentStates::Clock::time_point now{};
+    StationView view;
+    view.sensors.push_back(porchReading());
+    sent.due(stateMessages(topics, view), now);
+    EXPECT_TRUE(sent.due(stateMessages(topics, view), now).empty());
+    view.sensors[0].centiCelsius = 2131;
+    EXPECT_EQ(sent.due(stateMessages(topics, view), now),
+              (std::vector<MqttMessage>{{"t/sensor/porch/temperature", "21.31"}}));
+    view.outlook.emplace();
+    EXPECT_EQ(sent.due(stateMessages(topics, view), now).size(), 2u);  // the verdict and the minimum
+    view.outlook->predictedCenti = -125;
+    EXPECT_EQ(sent.due(stateMessages(topics, view), now), (std::vector<MqttMessage>{{"t/frost_minimum", "-1.25"}}));
+    // Worked out again with the same result: the error and the time are not published.
+    view.outlook->errorCenti = 80;
+    view.outlook->utcSeconds = 1;
+    EXPECT_TRUE(sent.due(stateMessages(topics, view), now).empty());
+    // An absent sensor has no values.
+    view.sensors[0].present = false;
+    view.sensors[0].centiCelsius = view.sensors[0].centiPercent = view.sensors[0].centiDewPoint = std::nullopt;
+    EXPECT_EQ(payloadsOn(sent.due(stateMessages(topics, view), now), "t/sensor/porch/available"), Payloads{"offline"});
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(jsonString("plain °C"), "\"plain °C\"");
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -275,6 +392,9 @@
         for (const MqttMessage& m : outputConfigs(topics, "homeassistant", device, channel, channel % 2))
             if (!m.payload.empty()) configs.push_back(m);
     ASSERT_EQ(configs.size(), 4u + 8u + 8u);
+    // A listed sensor adds one entity per quantity, held to the same rules as the rest.
+    for (const Quantity quantity : kQuantities)
+        configs.push_back(sensorConfig(topics, "homeassistant", device, "porch", "Porch", quantity));
     std::set<std::string> configTopics;
     for (const MqttMessage& c : configs) {
         configTopics.insert(c.topic);
@@ -359,5 +479,51 @@
     EXPECT_FALSE(has(pulsed[1].payload, "state_topic")) << "a button has no state";
 }
 
+// "_" is escaped like "." is: otherwise "a.b" and "a_2eb" would share one id.
+TEST(Discovery, ObjectIdsOfDistinctNamesStayDistinct) {
+    EXPECT_EQ(objectIdText("Porch2"), "Porch2");
+    EXPECT_EQ(objectIdText("a_b.c"), "a_5fb_2ec");
+    std::set<std::string> ids;
+    for (const char* name : {"a.b", "a_2eb", "a_b", "a-b"}) {
+        const std::string id = objectIdText(name);
+        EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z0-9_-]+"))) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(Discovery, EachQuantityOfASensorIsAnEntityOfItsOwn) {
+    const Topics topics("b");
+    const DeviceInfo device{"n", "nembra on host", "model", "1.1.0", ""};
+    std::set<std::string> configTopics;
+    for (const char* name : {"a.b", "a_b"})
+        for (const Quantity quantity : kQuantities) {
+            const MqttMessage c = sensorConfig(topics, "ha", device, name, "Porch \"north\"", quantity);
+            configTopics.insert(c.topic);
+            const std::string last(quantityName(quantity));
+            EXPECT_TRUE(std::regex_match(c.topic, std::regex("ha/sensor/n/[A-Za-z0-9_-]+" + last + "/config")))
+                << c.topic;
+            // Both the station and the sensor must be online.
+            const std::string level = std::string("b/sensor/") + name;
+            const std::vector<std::string> members{
+                "\"state_topic\":\"" + level + "/" + last + "\"", "\"topic\":\"b/availability\"",
+                "\"topic\":\"" + level + "/available\"", "\"availability_mode\":\"all\"", "Porch \\\"north\\\""};
+            for (const std::string& member : members) EXPECT_TRUE(has(c.payload, member)) << member;
+        }
+    EXPECT_EQ(configTopics.size(), 6u);
+}
+
+TEST(Discovery, TheFrostVerdictIsABinarySensorAndTheMinimumASensor) {
+    const DeviceInfo device{"n", "nembra on host", "model", "1.1.0", ""};
+    const std::vector<MqttMessage> configs = frostConfigs(Topics("b"), "ha", device);
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_TRUE(std::regex_match(configs[0].topic, std::regex("ha/binary_sensor/n/[a-z0-9_]+/config")))
+        << configs[0].topic;
+    EXPECT_TRUE(has(configs[0].payload, "\"state_topic\":\"b/frost_tonight\"")) << configs[0].payload;
+    EXPECT_TRUE(has(configs[0].payload, "\"device_class\":\"cold\"")) << configs[0].payload;
+    EXPECT_TRUE(std::regex_match(configs[1].topic, std::regex("ha/sensor/n/[a-z0-9_]+/config"))) << configs[1].topic;
+    EXPECT_TRUE(has(configs[1].payload, "\"state_topic\":\"b/frost_minimum\"")) << configs[1].payload;
+}
+
 }  // namespace
 }  // namespace nembra
